The native line tests for a held port and for the driver's write time-outs open the COM port at 9600 baud, which is also the stored speed the time-outs are derived from. A line that ignored the requested speed, or took its time-outs from it, would therefore still pass. We want these tests to open at speeds below and above 9600 too, and to check that the driver is given the requested speed with 8N1 and no flow control. The time-outs must stay the same, and a refused second opener must not set the line's speed.

The time-out test opens the port at 9600, records the COMMTIMEOUTS that the line hands to the driver, and expects a multiplier of 2 and a constant of 500. Its comment says that the 2 ms a byte come from the stored 9600 baud. The stored speed and the speed passed to Open are separate values in this program, but the test uses the same number for both. It therefore cannot tell which of the two the line used.

Concretely, write_budget gives 2 ms a byte at 9600, 1 ms at 19200 and 8 ms at 2400. If the line derived its time-outs from the opening speed, the present test would still see 2 and 500 and pass. With an open at 19200 such a line would record a multiplier of 1, and with an open at 2400 a multiplier of 8. Both differ from the expected 2, so the mistake becomes visible.

The opposite mistake is just as well hidden. The present recorder replaces only set_timeouts, so this test never looks at the DCB passed to SetCommState. A line that always set 9600, whatever the caller asked for, would satisfy it. I want a test that records the DCB and compares its BaudRate with the speed given to Open.

The held-port test has the same weakness. Both the owner and the second opener ask for 9600, and the test checks only the return values and the open states. The port's contract says that a line held by another caller is not touched. If the refused opener set the line state before failing, nothing here would notice, and even a look at the speed afterwards would show the same 9600. Asking for 19200 in the second opener makes the two requests different.

I keep to the mechanism the file already uses, which is the table from serial_setup_calls(). A recording function stores its argument and then passes the call on to Windows, so the port is still really configured. Reading the state back with GetCommState through a handle of my own is not an option, because the port is exclusive to its opener. Running CComPort over an in-memory SerialLine would bypass the Windows line that these tests are about.

Two tests need the DCB and one needs the time-outs, so I put both into one record, g_given, filled by record_state and record_timeouts. A small struct, RecordingDriver, clears the record and installs both functions in its constructor, and puts the previous table back in its destructor. The restore matters more than before, because the checks now run inside loops with ASSERT_EQ. A failed assertion returns from the test at once, and a manual restore further down would be skipped, leaving the recorders in place for later tests.

Clearing the record at construction also keeps one pass of a loop from satisfying the next one with old values. It gives the held-port test a simple check as well. The recorder is created after the owner has opened, so the record starts with a BaudRate of 0. If the second opener's refused Open at 19200 hands no DCB to the driver, BaudRate is still 0 afterwards. If it does hand one over, the record shows 19200 and the check fails. Once the owner has closed, the same second port opens at 19200 and the record must then read 19200, which also proves that the recorder was active.

For the speeds I choose 2400, 9600 and 19200. The middle value keeps the case that is tested today, and the other two lie on either side of it, so an error in either direction shows. These are ordinary rates that a pty under wine should accept as readily as a real adapter does. I see no benefit in unusual rates, because a driver may refuse them for reasons that have nothing to do with this line.

The new test checks the parts of the DCB that the port's description promises: 8 data bits, no parity, one stop bit, and no flow control by CTS, DSR or XON/XOFF. It copies the recorded DCB before closing the port, so that it judges only what the open gave. I do not assert how many times SetCommState is called during a successful open. The last state given is the one the line runs with, and a count would tie the test to an implementation detail.

The time-out test keeps its existing expectations and applies the recorded ones at each speed: a multiplier of 2, a constant of 500 and a ReadIntervalTimeout of MAXDWORD. The arithmetic check on write_budget(9600).ForBytes(512) does not depend on the open, so it stands once after the loop. SCOPED_TRACE names the opening speed, because otherwise a failure inside the loop would not say which open went wrong.

Some smaller things follow from this. The recorders have to be defined before the held-port test, which is the first test in the file, so record_timeouts moves up from its place above the time-out test. The speed table uses uint32_t, so I include cstdint directly. The opening comment of the file should mention the speed behaviour, and the comment on the time-out test should say that the bound holds whatever speed the port is opened at.

Nothing in the library needs to change, since its headers already describe this behaviour: the stored 9600 gives the write time-out and the line speed is the one passed to Open. The new test skips, as its neighbours do, when QUENDAL_TEST_COM names no port. What still has to be checked is a run on a real COM device or a wine pty, because only there do these opens actually reach a driver.

@@ -1,10 +1,13 @@
 // The Windows serial line on a real COM device (under wine: a dosdevices link to a pty), named by
 // QUENDAL_TEST_COM: the port is its opener's alone, so a second opener fails before it purges or
 // writes anything; a driver that refuses a set-up call the line needs fails the open and leaves
-// the port closed, one that refuses an advisory call is traced and the port opens.
+// the port closed, one that refuses an advisory call is traced and the port opens. The line runs
+// at the speed its opener asks for, which a refused second opener does not change; its write
+// time-out stays that of the stored speed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,17 +27,51 @@
   return com == nullptr ? 0 : std::atoi(com);
 }
 
+// The stored speed of 9600 and one on either side of it, so that the two are told apart.
+constexpr uint32_t kOpenSpeeds[] = {2400, 9600, 19200};
+
+// What the line last gave the driver; all zero when it gave nothing.
+struct DriverRecord {
+  DCB state;
+  COMMTIMEOUTS timeouts;
+};
+DriverRecord g_given{};
+
+BOOL WINAPI record_state(HANDLE handle, LPDCB state) {
+  g_given.state = *state;
+  return ::SetCommState(handle, state);
+}
+
+BOOL WINAPI record_timeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
+  g_given.timeouts = *timeouts;
+  return ::SetCommTimeouts(handle, timeouts);
+}
+
+// Fills a fresh record for as long as it lives; the calls still reach Windows.
+struct RecordingDriver {
+  const SerialSetupCalls windows_own = serial_setup_calls();
+  RecordingDriver() {
+    g_given = DriverRecord{};
+    serial_setup_calls().set_state = record_state;
+    serial_setup_calls().set_timeouts = record_timeouts;
+  }
+  ~RecordingDriver() { serial_setup_calls() = windows_own; }
+};
+
 TEST(NativeLine, SecondOpenerOfAHeldPortFails) {
   const int number = test_com();
   if (number == 0) GTEST_SKIP() << "QUENDAL_TEST_COM names no COM port";
   CComPort owner;
   ASSERT_EQ(owner.Open(number, 9600), 1);
+  const RecordingDriver driver;
   CComPort second;
-  EXPECT_EQ(second.Open(number, 9600), 0);
+  EXPECT_EQ(second.Open(number, 19200), 0);
+  EXPECT_EQ(g_given.state.BaudRate, 0u);  // the owner's line keeps its speed
   EXPECT_EQ(second.IsOpen(), 0);
   EXPECT_EQ(owner.IsOpen(), 1);
   owner.Close();
-  EXPECT_EQ(second.Open(number, 9600), 1);
+  EXPECT_EQ(second.Open(number, 19200), 1);
+  EXPECT_EQ(g_given.state.BaudRate, 19200u);
   second.Close();
 }
 
@@ -99,29 +136,46 @@
   quendal_test::remove_file(trace_path);
 }
 
-COMMTIMEOUTS g_timeouts_given{};
-
-BOOL WINAPI record_timeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  g_timeouts_given = *timeouts;
-  return ::SetCommTimeouts(handle, timeouts);
+// The driver is given the speed of the open, with 8 data bits, no parity, one stop bit and no
+// flow control.
+TEST(NativeLine, DriverRunsTheLineAtTheSpeedOfTheOpen) {
+  const int number = test_com();
+  if (number == 0) GTEST_SKIP() << "QUENDAL_TEST_COM names no COM port";
+  for (const uint32_t speed : kOpenSpeeds) {
+    SCOPED_TRACE("opened at " + std::to_string(speed));
+    const RecordingDriver driver;
+    CComPort port;
+    ASSERT_EQ(port.Open(number, speed), 1);
+    const DCB given = g_given.state;
+    port.Close();
+    EXPECT_EQ(given.BaudRate, speed);
+    EXPECT_EQ(given.ByteSize, 8);
+    EXPECT_EQ(given.Parity, NOPARITY);
+    EXPECT_EQ(given.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(given.fOutxCtsFlow);
+    EXPECT_FALSE(given.fOutxDsrFlow);
+    EXPECT_FALSE(given.fOutX);
+    EXPECT_FALSE(given.fInX);
+  }
 }
 
 // The driver bounds a write with the budget the POSIX line uses: 2 ms a byte at the stored 9600
-// baud and half a second more, never without a bound; a read takes what is queued.
+// baud, whatever speed the port is opened at, and half a second more, never without a bound; a
+// read takes what is queued.
 TEST(NativeLine, DriverBoundsAWriteWithTheSharedBudget) {
   const int number = test_com();
   if (number == 0) GTEST_SKIP() << "QUENDAL_TEST_COM names no COM port";
-  const SerialSetupCalls windows_own = serial_setup_calls();
-  serial_setup_calls().set_timeouts = record_timeouts;
-  CComPort port;
-  const int opened = port.Open(number, 9600);
-  port.Close();
-  serial_setup_calls() = windows_own;
-  ASSERT_EQ(opened, 1);
-  EXPECT_EQ(g_timeouts_given.WriteTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(g_timeouts_given.WriteTotalTimeoutConstant, 500u);
+  for (const uint32_t speed : kOpenSpeeds) {
+    SCOPED_TRACE("opened at " + std::to_string(speed));
+    const RecordingDriver driver;
+    CComPort port;
+    ASSERT_EQ(port.Open(number, speed), 1);
+    port.Close();
+    EXPECT_EQ(g_given.timeouts.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(g_given.timeouts.WriteTotalTimeoutConstant, 500u);
+    EXPECT_EQ(g_given.timeouts.ReadIntervalTimeout, MAXDWORD);
+  }
   EXPECT_EQ(write_budget(9600).ForBytes(512), 512 * 2 + 500);
-  EXPECT_EQ(g_timeouts_given.ReadIntervalTimeout, MAXDWORD);
 }
 
 }  // namespace
